The run recovery tests spell out the same facts over and over. Three tests write a cut-short WAV, a trace and a run marker by the same three calls, and the full record name and the long kept-aside name are typed out again in assertion after assertion. A reader has to compare seventeen-digit stamps by eye to see that two checks mean the same run, and a change to the test profile means hunting down scattered strings. State the common setup and the two naming patterns once, with every existing check kept as strict as it is.

Three of the tests around m_profile need the same starting point, which is a working WAV, a trace and a marker left behind by a run. Today the interrupted-run test, the test of an archive cut short before its move, and the kill-at-any-step test each get there with WriteCutShortWav, WriteTraceBytes and an ASSERT_TRUE around WriteRunMarker. Only the byte counts differ between them. The repetition hides which values matter to each case.

The expected names have the same problem. The record name made from the profile and a stamp is assembled inline in the interrupted-run test, and it is a complete literal in the archive test and in the "store" step of TakeSteps. The kept-aside name with stamp 20100209090504007 appears four times in the archive test, twice with .zip and twice with .run, and the same stamp occurs once more inside the final record name. If one digit were mistyped in one of the EXPECT_FALSE checks on a kept file, that check would pass for the wrong reason, because a file that never existed is also absent.

I give the fixture one method, LeaveCutShortRun, which takes the claimed bytes, the held bytes and the trace bytes, and which writes the marker from m_profile. It belongs in the fixture because it needs that profile. WriteCutShortWav and WriteTraceBytes stay as free functions, since the archive test also leaves a run that has audio and a marker but no trace, and that case should keep saying so openly.

The marker write is a fatal assertion, and a fatal assertion inside a helper returns only from the helper. Called plainly, the method would let a test carry on after a failed marker write, whereas today the test stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. Returning a bool and asserting on it would also work, but then a failure message would no longer show the WriteRunMarker expression itself.

For the names I add two small functions that take only the stamp: StoredName for the record's file name and KeptStem for the kept-aside name without its extension. They are free functions because TakeSteps is one and needs both. The stamp stays an argument written out in each test, since it is the value that the recovery has to compute from the start time and the audio length. Computing it in the test would repeat the logic under test.

I also keep the fixed parts as literals. RecordStore.h declares kUnsavedPrefix, and KeptStem could use it, but then a change of that constant would move the expectation along with the program, and kept files from an earlier version would no longer be found without any test noticing. The same reasoning applies to the date part of StoredName: the profile holds "2010-05-12" while the record name holds 20100512, and a literal pins that conversion.

Two inputs show that the expectations stay equal. For the case "header up to date", the present expression joins the profile's part ending in _20100512_, the stamp 20100209090506507 and ".zip", and StoredName("20100209090506507") joins the same three pieces. For the run kept aside with 16000 bytes of audio, the present literal is Data-unsaved-20100209090504007.zip, and KeptStem(stamp) + ".zip" gives the same string when stamp is "20100209090504007". The expected path of the finally stored run becomes m_folder / "Data" / StoredName(stamp) rather than m_folder joined with one string that contains a slash, and both have the same path elements, so they compare equal.

One order does change. In the first block of the archive test the marker is written after PackRunFiles today, and with the shared method it exists before the packing. PackRunFiles is given only Data.zip, Data.wav and Data.hr, and its declaration says that it packs the audio and the trace and removes them, so the marker should not be affected. The new order is also closer to a real run, because the marker lies beside the working files while the run records them.

In TakeSteps the stamp for ten seconds of audio is typed twice, once in the kept stem that replaces each K and once in the record name of the "store" step. A single local stamp serves both, and the explanation of 13.007 moves to it. The replacement loop still ends, because the text from KeptStem contains no capital K that the next find could hit.

No new test case is needed, since the behaviour under test is the same and each expectation keeps its value. What has to hold is that the existing cases still tell a wrong stamp from a right one, and they do, because each stamp is still a literal compared with what the recovery produced. No include is needed either, because the helpers use only std::string and declarations that these tests already call.

@@ -70,8 +70,28 @@
     return names;
 }
 
+// The record name of a run with the fixture's profile whose last audio has this stamp. Spelled out
+// rather than built from the program's constants, so that a changed name fails the tests.
+std::string StoredName(const std::string& stamp) {
+    return "Mary_Ann_20100512_" + stamp + ".zip";
+}
+
+// The name, without its extension, that a run with this stamp is kept aside under.
+std::string KeptStem(const std::string& stamp) {
+    return "Data-unsaved-" + stamp;
+}
+
 class RunRecoveryTest : public ::testing::Test {
 protected:
+    // Leaves the WAV, the trace and the marker of a run cut short. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a marker that cannot be written ends the test.
+    void LeaveCutShortRun(std::uint32_t claimedBytes, std::size_t heldBytes,
+                          std::size_t traceBytes) {
+        WriteCutShortWav(claimedBytes, heldBytes);
+        WriteTraceBytes(traceBytes);
+        ASSERT_TRUE(WriteRunMarker(kRunMarkerFile, m_profile));
+    }
+
     testing::TempFolder m_folder{"recovery", testing::TempFolder::Current::Enter};
     // The name holds an underscore, and the start is 09:05:03.007; the stamps below are this start
     // plus the audio held.
@@ -121,14 +141,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         fs::remove_all("Data");
-        WriteCutShortWav(c.claimed, c.held);
-        WriteTraceBytes(c.traceBytes);
-        ASSERT_TRUE(WriteRunMarker(kRunMarkerFile, m_profile));
+        ASSERT_NO_FATAL_FAILURE(LeaveCutShortRun(c.claimed, c.held, c.traceBytes));
 
         const RecoveryOutcome outcome = RecoverInterruptedRun({});
         ASSERT_EQ(outcome.result, RecoveryResult::Stored);
         ASSERT_EQ(outcome.store.result, StoreResult::Stored);
-        const std::string expected = std::string("Mary_Ann_20100512_") + c.stamp + ".zip";
+        const std::string expected = StoredName(c.stamp);
         // The record is named from the profile and the stamp, and it is the only file in Data.
         EXPECT_EQ(outcome.store.path, fs::path("Data") / expected);
         EXPECT_EQ(RecordFolderFiles(), std::vector<std::string>{expected});
@@ -184,17 +202,14 @@
 TEST_F(RunRecoveryTest, AnArchiveCutShortBeforeItsMoveIsStoredAndAFailedStoreIsKeptAside) {
     {
         // Named from the run's start and its three seconds of audio, not the time of recovery.
-        WriteCutShortWav(48000, 48000);
-        WriteTraceBytes(12);
+        ASSERT_NO_FATAL_FAILURE(LeaveCutShortRun(48000, 48000, 12));
         // A packed Data.zip exists, so the archive is stored. 48000 bytes is 3 s, giving the stamp
         // 06.007.
         ASSERT_TRUE(acquisition::PackRunFiles("Data.zip", "Data.wav", "Data.hr"));
-        ASSERT_TRUE(WriteRunMarker(kRunMarkerFile, m_profile));
         const RecoveryOutcome outcome = RecoverInterruptedRun({});
         EXPECT_EQ(outcome.result, RecoveryResult::Stored);
         EXPECT_EQ(outcome.store.result, StoreResult::Stored);
-        EXPECT_EQ(RecordFolderFiles(),
-                  std::vector<std::string>{"Mary_Ann_20100512_20100209090506007.zip"});
+        EXPECT_EQ(RecordFolderFiles(), std::vector<std::string>{StoredName("20100209090506007")});
         EXPECT_FALSE(fs::exists(kRunMarkerFile));
     }
     fs::remove_all("Data");
@@ -206,12 +221,14 @@
     const RecoveryOutcome outcome = RecoverInterruptedRun({});
     EXPECT_EQ(outcome.result, RecoveryResult::Stored);
     EXPECT_EQ(outcome.store.result, StoreResult::KeptAside);
-    EXPECT_EQ(outcome.store.path, fs::path("Data-unsaved-20100209090504007.zip"));
+    const std::string stamp = "20100209090504007";
+    const std::string kept = KeptStem(stamp);
+    EXPECT_EQ(outcome.store.path, fs::path(kept + ".zip"));
     EXPECT_TRUE(fs::exists(outcome.store.path));
     EXPECT_FALSE(fs::exists("Data.wav"));
     EXPECT_FALSE(fs::exists(kRunMarkerFile));
     // The marker is kept aside beside the archive, under the same stem.
-    EXPECT_TRUE(fs::exists("Data-unsaved-20100209090504007.run"));
+    EXPECT_TRUE(fs::exists(kept + ".run"));
 
     // While the record folder is still blocked the run stays aside; then it is stored once.
     EXPECT_TRUE(StoreKeptAsideRuns(m_folder).empty());
@@ -219,11 +236,10 @@
     // Once Data can be made, the kept run is stored under its record name and both kept files are
     // removed; a further call finds nothing.
     const std::vector<fs::path> stored = StoreKeptAsideRuns(m_folder);
-    EXPECT_EQ(stored,
-              std::vector<fs::path>{m_folder / "Data/Mary_Ann_20100512_20100209090504007.zip"});
+    EXPECT_EQ(stored, std::vector<fs::path>{m_folder / "Data" / StoredName(stamp)});
     EXPECT_EQ(RecordFolderFiles().size(), 1u);
-    EXPECT_FALSE(fs::exists("Data-unsaved-20100209090504007.zip"));
-    EXPECT_FALSE(fs::exists("Data-unsaved-20100209090504007.run"));
+    EXPECT_FALSE(fs::exists(kept + ".zip"));
+    EXPECT_FALSE(fs::exists(kept + ".run"));
     EXPECT_TRUE(StoreKeptAsideRuns(m_folder).empty());
 }
 
@@ -231,13 +247,14 @@
 // the record folder, "-F" removes F, "F>G" renames F to G, "F=G" copies F to G; "K" is the stem
 // the run is kept aside under.
 void TakeSteps(const std::string& steps) {
+    // 03.007 plus the ten seconds of audio each case writes, that is 13.007.
+    const std::string stamp = "20100209090513007";
     std::istringstream words(steps);
     // Each whitespace-separated word is one step, taken in order.
     for (std::string step; words >> step;) {
-        // Every K becomes the kept stem, whose stamp is 03.007 plus the ten seconds of audio each
-        // case writes, that is 13.007.
+        // Every K becomes the kept stem.
         for (std::size_t at = 0; (at = step.find('K')) != std::string::npos;) {
-            step.replace(at, 1, "Data-unsaved-20100209090513007");
+            step.replace(at, 1, KeptStem(stamp));
         }
         const auto split = step.find_first_of(">=");
         if (step == "pack") {
@@ -245,7 +262,7 @@
         } else if (step == "store") {
             fs::create_directory("Data");
             // Copies the archive under the record name the run would be stored under.
-            fs::copy_file("Data.zip", "Data/Mary_Ann_20100512_20100209090513007.zip");
+            fs::copy_file("Data.zip", fs::path("Data") / StoredName(stamp));
         } else if (step.starts_with('-')) {
             fs::remove(step.substr(1));
         } else if (step[split] == '>') {
@@ -293,9 +310,7 @@
         }
         // Every case begins with ten seconds of audio (160000 bytes), ten trace values in 40 bytes
         // unless the case says otherwise, and a marker, before its steps.
-        WriteCutShortWav(0, 160000);
-        WriteTraceBytes(c.traceBytes);
-        ASSERT_TRUE(WriteRunMarker(kRunMarkerFile, m_profile));
+        ASSERT_NO_FATAL_FAILURE(LeaveCutShortRun(0, 160000, c.traceBytes));
         TakeSteps(c.steps);
 
         // The three start-up calls, in this order: leftovers first, then the run in the working
